The --fit fuzz target checks a run's exit status and the line count of the fitted file, but not what else the run does to its files. A run that damages the data file or the fit file it reads, or leaves its half-written output behind under a temporary name, passes today. The target should abort in these cases, because rulecheck promises to avoid both.

After run_rulecheck returns, the target aborts on a status other than 0 or 1, and then compares lines_of("fitted.dyd") with lines_of("data.dyd"). The second check takes data.dyd from the disk as the run left it, so it silently trusts the run not to have touched its own input. It is also skipped entirely when there is no fitted file, because lines_of then yields -1. The contract in the headers is wider than that: rulecheck writes no file other than the outputs it is asked for, and an OutputFile is written whole or not at all, with its temporary file either moved to the final name or removed.

Two example outcomes show the gap. Suppose the input carries a data file of two lines, and a faulty run empties data.dyd and then writes an empty fitted file. Both counts are 0, the comparison 0 < 0 is false, and the target returns 0. With the new check, data.dyd has 0 bytes where size - start bytes are expected, so holds returns false and the target aborts. Suppose instead that a run ends with status 1 and forgets its partial file. Then fitted is -1, nothing is compared, and the leftover goes unnoticed. With the new check, the file named by run.fitted.temporary still opens, so the target aborts.

For the input files I compare bytes rather than line counts, since the exact bytes are still in memory as data and data + start, and a changed value on a line would leave the count alone. The byte comparison goes before the line count, so that the line count rests on a data file already known to be intact. For the leftover I considered scanning the working folder for unexpected names. However, the fuzzing engine may write artifacts of its own into the current folder, for instance for a slow input, and a strict scan would then blame rulecheck for them. The OutputFile in the CheckRun already records the temporary name, so asking whether that one file exists is cheaper and more precise.

The edge cases work out without special handling. An empty fit file or data file compares equal when the file on disk has no bytes, and the byte pointer is not read in that case. When the output is written directly, temporary is empty, and opening an empty name fails, which counts as absent. If a run stops before it opens its output, the name may still be that of an earlier run, whose file must be gone anyway. Bytes above 127 compare correctly because fgetc returns them as unsigned values, as uint8_t holds them.

The existing checks stay as they are, and the comment at the top of the target needs to state the wider promise. The fixed rule files are outside this check, which covers the two files made from the fuzz input. The cost is one more short read of each of them per run, which is probably small beside the fit itself.

@@ -1,7 +1,9 @@
 // Fuzz target: rulecheck --fit on an arbitrary fit file and data file, with a rule whose
 // outputs the fit file may name. The input up to the first NUL byte is the fit file
 // "lib/tgov1-ieeeg1.fit"; the rest is the data file. A run must end with status 0 or 1,
-// and a fitted file, when written, must hold as many lines as modelconv's would.
+// and a fitted file, when written, must hold as many lines as modelconv's would. The run
+// must leave the fit file and the data file as they were, and no partly written file
+// under its temporary name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,24 @@
   for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
   std::fclose(f);
   return lines;
+}
+
+// True when the file holds exactly these bytes.
+bool holds(const char* name, const uint8_t* bytes, size_t size) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  size_t at = 0;
+  bool same = true;
+  for (int c; same && (c = std::fgetc(f)) != EOF; ++at) same = at < size && c == bytes[at];
+  std::fclose(f);
+  return same && at == size;
+}
+
+bool exists(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 }  // namespace
 
@@ -50,6 +70,12 @@
   const int status = run_rulecheck(5, argv, run);
   if (!out) std::abort();
   if (status != 0 && status != 1) std::abort();
+  // What the run reads stays as it was, whatever its status.
+  if (!holds("lib/tgov1-ieeeg1.fit", data, fit)) std::abort();
+  if (!holds("data.dyd", data + start, size - start)) std::abort();
+  // The temporary file was moved to its name or removed; an empty name (the output was
+  // written directly, or never opened) opens nothing.
+  if (exists(run.fitted.temporary)) std::abort();
   // The fitted file holds the data file's lines and a comment line per converted record.
   const int fitted = lines_of("fitted.dyd");
   if (fitted >= 0 && fitted < lines_of("data.dyd")) std::abort();
